The dialog tests can pass although a tap gets through the dialog. On the map, the search-type choice is looked at once, after the whole series of taps. If one tap swaps it for another place's choice and a later tap on the right place brings that one back, the final state looks correct. The time-up test likewise accepts any screen named TimeUpScreen. Both tests should fail unless the dialog that was opened stays up throughout. On the map, the failure should say which tap got through, and the test should stop there.

The map test exists to show that the search-type choice takes every tap while it is up. The helper `tapBesideOnTheMap` taps each collected point with 600 ms before each tap, advances 100 ms once after the last one and returns. Only then does the test check that there is one `ModeSelectScreen` on the root, that `Mapa` is there and that `Menu` is not. All three checks describe the final state, and none of them says anything about the states in between.

That matters because the taps can undo each other's effects. Suppose the choice is open for `ho2` and the dialog wrongly lets taps through, with each tap on a place replacing the current choice. A tap on `ho1` swaps in the choice for `ho1`, and a later tap on `ho2` swaps in a fresh one for `ho2`. At the end `onRoot("ModeSelectScreen")` is 1, `Mapa` is present and `Menu` is absent, so the present checks all pass. Picking a search type then probably starts the expected scene as well. Whether this happens depends on the order of the map's children, and a test should not rely on that.

The fix is to look after each tap and to compare the object as well as its name. I take the `ModeSelectScreen` that is up before the first tap and require the same object after each one. In the example, the check after the tap on `ho1` still counts 1, but `find` gives a different object, so the test fails at that tap. If the faulty dialog stacked a second choice instead of replacing the first, the count would be 2. The present check catches that too, provided the stack is still there at the end.

Both conditions are needed, so they go together in one small helper, `stillThere`. With two children of the same name, a lookup by name can only give one of them, and it may well be the old one, in which case identity alone would pass. The count alone misses the replacement. The helper takes any part of the root, so it serves the map and the time-up dialog as well as the choice.

Comparing identity has one trap. If the test kept only a raw pointer, a closed dialog could be freed and its replacement allocated at the same address, and the two would compare equal. `find` returns a `shared_ptr`, and holding it for the whole series keeps the first object alive, so a new dialog cannot have its address. I say this in the helper's comment, because a later reader could otherwise simplify it away.

For timing, the 600 ms before each tap stay, since they keep two taps from becoming a double click. The 100 ms that now follow only the last tap move into the loop, so that whatever a tap sets off has the same time to appear before I look. This lengthens the series by 100 ms of manual clock per point except the last, which costs little in a headless run.

Once a tap has got through, the remaining points land on a different screen and their results mean nothing, so the checks inside the loop are fatal. A fatal assertion only returns from the function it is in, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to tap a choice that may be gone. A `SCOPED_TRACE` with the coordinates says which tap it was. The three checks after the helper stay as they are, as a plain statement of the expected state.

The time-up test has a smaller form of the same weakness: after the tap on `PanelHo/map_btn` it asks, besides checking that `Mapa` is absent, only whether something named `TimeUpScreen` exists. A second dialog on top of the first, or a new one in its place, would satisfy that. Holding the dialog from before the tap and using `stillThere` closes this. With the dialogs behaving as intended, the stricter checks should pass in both games, because a dialog that takes a tap has no reason to be rebuilt.

@@ -1,7 +1,8 @@
 // Games A and B played headless in their real modules: a dialog takes every tap while it is
 // up, so what lies under it waits. Taps beside the search-type choice leave the map's places
-// alone and the choice starts the scene it was opened for; the item panel's Map button does
-// nothing under the time-up dialog.
+// alone: the very choice that was opened stays up after each of them and starts the scene it
+// was opened for. The item panel's Map button does nothing under the time-up dialog, which
+// stays up as well.
 #include <map>
 
 #include "FlowRunFixture.h"
@@ -18,7 +19,13 @@
             for (const auto& child : m->children()) n += child->name() == name;
         return n;
     }
-    // Taps every button of the map that shows, and the corners of the screen.
+    // Whether a part of the root is still the one it was: the same object, and the only one of
+    // its name. The caller holds the object meanwhile, so no new one can have its address.
+    bool stillThere(const std::shared_ptr<runtime::DisplayObject>& part) const {
+        return onRoot(part->name()) == 1 && find(part->name()) == part;
+    }
+    // Taps every button of the map that shows, and the corners of the screen, under the
+    // search-type choice; stops at the first tap that gets through it.
     void tapBesideOnTheMap() {
         std::vector<runtime::Point> points{{6, 6}, {1018, 6}, {6, 594}, {1018, 594}};
         const auto map = std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(find("Mapa"));
@@ -29,11 +36,19 @@
                  child->name().rfind("ho", 0) == 0))
                 points.push_back(runtime::testing::StageHarness::centreOf(*child));
         ASSERT_GT(points.size(), 6u);  // the menu button and two open scenes at least
+        const auto choice = find("ModeSelectScreen");
+        ASSERT_TRUE(choice);
+        // Checked after each tap: when one tap opens the choice of another place, a later tap
+        // on the right place can bring its choice back, and the end looks as it should.
         for (const runtime::Point& p : points) {
+            SCOPED_TRACE(::testing::Message() << "tap at " << p.x << ", " << p.y);
             harness->advance(600);  // never a double click
             harness->tap(p);
+            harness->advance(100);
+            ASSERT_TRUE(stillThere(choice)) << "the search-type choice closed or changed";
+            ASSERT_TRUE(stillThere(map)) << "the map closed or changed";
+            ASSERT_FALSE(has("Menu")) << "the menu opened";
         }
-        harness->advance(100);
     }
 };
 
@@ -50,7 +65,7 @@
     tap("Mapa/ho2");
     harness->advance(40);
     ASSERT_EQ(onRoot("ModeSelectScreen"), 1u);
-    tapBesideOnTheMap();
+    ASSERT_NO_FATAL_FAILURE(tapBesideOnTheMap());
     EXPECT_EQ(onRoot("ModeSelectScreen"), 1u);
     EXPECT_TRUE(has("Mapa"));
     EXPECT_FALSE(has("Menu"));
@@ -70,11 +85,12 @@
     harness->advance(200);
     closeTips();
     harness->advance(63000);
-    ASSERT_TRUE(has("TimeUpScreen"));
+    const auto timeUp = find("TimeUpScreen");
+    ASSERT_TRUE(timeUp);
     tap("PanelHo/map_btn");
     harness->advance(100);
     EXPECT_FALSE(has("Mapa"));
-    EXPECT_TRUE(has("TimeUpScreen"));
+    EXPECT_TRUE(stillThere(timeUp)) << "the time-up dialog closed or changed";
     tap("TimeUpScreen/PlayAgain");
     harness->advance(100);
     EXPECT_FALSE(has("TimeUpScreen"));
